The figures tool prints only results pooled over the held-out sentences, so a poor average gives no hint of which sentences cause it. A sentence that cannot be compared drops out without a word. Add an option `--table FILE` that writes a line of column names and then one tab-separated line per sentence: both distortions, the gain, neighbour share, mean join cost, spectral jumps, coverage and gaps per 100 words, with "-" where there is nothing to measure. A file that cannot be created should fail before measuring starts, and a failed write should fail the run. The printed report keeps its form.

The loop over the index keeps one set of running totals: `mcd_sys`, `mcd_naive`, `joins`, `cost_sum`, `across` and the rest. Each sentence adds to them directly, and the printing at the end divides them. The only value kept per sentence is the gain in `per_sentence_gain`, and it is stored without its stem and only feeds a count and a median. Once the loop has moved on, nothing can say which sentence was bad.

That makes the report hard to act on. Take two sentences, the first with a distortion of 5.10 dB for the unit search and 5.80 dB for the naive back end, the second with 7.40 and 6.90. The report prints 6.25 and 6.35, a difference of 0.10, and says that the search is better on 1 of 2 sentences. It does not say that the second sentence is the one where the search loses by 0.50, so whoever tunes the voice has to cut the index down by hand to find it.

The second gap is the early `continue`. When either distortion is negative, the sentence is left out of every figure, and nothing is printed about it. The count of measured sentences is lower than the number of index entries, but the stem is never named. A table of sentences is the natural place to show it.

With the table, the same two sentences get the lines 5.10, 5.80, 0.70 and 7.40, 6.90, -0.50 in the columns `mcd_search`, `mcd_naive` and `gain`, each behind its stem. Sorting on `gain` then puts the weak sentence first. The pooled values for these two sentences remain 6.25, 6.35 and 0.10.

The smallest way to get there would be an extra print inside the loop. The trouble is that the loop sums only into totals, so a sentence's own join cost or spectral jumps would need a snapshot of each total before the sentence and a subtraction after it. That doubles the variables and is easy to get wrong. I prefer to turn the arrangement round: one `Figures` describes one sentence, and the same type, filled by `add`, describes the whole run.

`measure_sentence` then takes over what the loop body does between speaking and the next line of the index: the two distortions, the neighbour joins, the join costs, the spectral jumps and the counts. The rules in it stay as they are. A join counts only when both units are in the provenance map, and neighbours must belong to the same recording at consecutive positions in ascending order. It returns false before it touches `*out`, so a sentence that cannot be compared leaves an untouched `Figures` behind.

That untouched `Figures` is what makes the "-" rule simple. Every column is a quotient, and `ratio` gives "-" when the divisor is zero. With `sentences` at 0 and every other count at 0, all columns of an unmeasured sentence come out as "-". The same rule covers a run without `--provenance`, where `joins` is 0 and only `neighbour_percent` is a dash. I do not want zeros there, because a 0.00 for distortion would read as a perfect match.

I choose quotients for coverage and gaps too, instead of raw counts, so that the table has the same measures as the final report. A sentence with 40 phone pairs, 2 gaps and 12 words gets a coverage of 95.00 and 16.67 gaps per 100 words. The gap figure jumps a lot on short sentences, since one gap weighs more there, but that is true of any rate taken over a single sentence. The pooled rate is still computed from summed counts and not from the average of the lines.

Pooling in two stages needs a word on precision. `cost_sum`, `across` and `inside` are now summed within a sentence first and then over sentences, so their last bits can differ from one long sum. The report prints these means with one or two decimals, so the difference is far below what is shown, except for a value that sits exactly on a rounding boundary. The weighting does not change: the spectral means still weigh joins and not sentences, because the counts are added along with the sums.

The file is opened right after the arguments are checked, before the engine. Measuring speaks every sentence twice and aligns it twice, so learning only at the end that the path is wrong would waste the whole run. Opening it ahead of the first `getrusage` call also keeps it out of the memory that is attributed to the voice. The cost is that an existing table is truncated even if the engine then fails to open, which I accept for an output file that the user names explicitly.

Writing line by line has a useful side effect. If a later recording cannot be read, the run still ends with 1 and prints no figures, but the destructor closes the file with the sentences measured before the failure in it. Collecting all lines and writing them at the end would lose that. It would also bring back the late discovery of a bad path.

Write errors are checked once, in `finish`, through `ferror` and the result of `fclose`. A buffered write to a full disk may fail only when the file is closed, so the closing result has to count. On failure the tool says that it cannot write the path and returns 1 before the report. I considered printing the report anyway, but a recording or sentence that fails also ends the run before anything is printed, and a script should not take a broken table for a good one. The check comes before the test for zero sentences, so a run in which nothing could be compared still leaves a complete table of dashes that names the stems.

Without `--table`, `file_` stays null, `row` returns at once and `finish` returns true, so the loop needs no condition of its own. The `--pair` files are still written for the first measured sentence, because that test now reads `sum.sentences` directly after `add`. The comment at the top and the usage text have to mention the table, and the comment that describes pooling has to describe the new flow.

A test should run the tool on a small index with and without `--table` and compare the printed report, leaving aside the registration time and memory, which vary from run to run. It should check that the table has one line more than the index has usable lines, that `gain` is `mcd_naive` minus `mcd_search` to within rounding, and that `neighbour_percent` is "-" without a provenance file. A recording too short to give a frame should produce a line of nine dashes behind its stem and stay out of the measured count. A table path in a missing directory should give status 1 and no figures.

@@ -6,7 +6,8 @@
 ** recording of the sentence by mel-cepstral distortion; it also reports the
 ** joins (share between units that were neighbours in one recording, mean
 ** join cost, spectral jump across joins against inside units), coverage,
-** and the voice's size, registration time and memory.
+** and the voice's size, registration time and memory. With --table it also
+** writes the figures of each sentence, to find the ones that do badly.
 */
 #include <sys/resource.h>
 
@@ -35,19 +36,22 @@
 // Opens the engine once, then walks the index line by line. Each recording is read at the engine's
 // rate, its sentence is spoken by both back ends, and one shared MelAnalyser turns the three
 // signals into cepstra, which mcd_dtw aligns and scores. Join, coverage and word counts come from
-// the unit search's run alone. All sums are pooled over the sentences and become means only in the
-// printing at the end; a recording or sentence that fails ends the run with 1 before anything is
-// printed.
+// the unit search's run alone. Each sentence gets Figures of its own, which go to the table when one
+// is asked for and are added to the run's sum; the sum becomes means only in the printing at the
+// end. A recording or sentence that fails ends the run with 1 before anything is printed, and the
+// table then holds the sentences before it.
 constexpr char kUsage[] =
     "usage: caradel-voice-figures [--plugin PATH] --voice DIR --reference DIR [--provenance FILE]\n"
-    "                             [--pair DIR]\n"
+    "                             [--pair DIR] [--table FILE]\n"
     "  --voice DIR       the voice to measure\n"
     "  --reference DIR   the speaker's recordings of the held-out sentences: DIR/index.txt\n"
     "                    (\"STEM<TAB>sentence\" lines) and DIR/STEM.wav\n"
     "  --provenance FILE the builder's unit table (\"UNIT RECORDING POSITION\" lines): where each\n"
     "                    unit was cut, for the share of joins between recorded neighbours\n"
     "  --pair DIR        writes DIR/system.wav, DIR/naive.wav and DIR/speaker.wav of the first\n"
-    "                    sentence, for a spectrogram\n";
+    "                    sentence, for a spectrogram\n"
+    "  --table FILE      writes the figures of each sentence, a line each with tabs between the\n"
+    "                    columns and \"-\" where there is nothing to measure\n";
 
 /* ---- signals ---- */
 
@@ -317,11 +321,138 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+/* ---- figures ---- */
+
+/* unit -> (recording, position in it) */
+using UnitPlaces = std::map<std::uint32_t, std::pair<long, long>>;
+
+/* What one sentence gave, or the sum over several. Sums and counts only, so
+** that adding weighs every join, pair and word alike. */
+struct Figures {
+  std::size_t sentences = 0;
+  double mcd_sys = 0, mcd_naive = 0;
+  std::size_t joins = 0, neighbour_joins = 0; /* of the joins whose units both have a known place */
+  std::size_t costed = 0, n_across = 0, n_inside = 0;
+  double cost_sum = 0, across = 0, inside = 0;
+  std::size_t pairs = 0, gaps = 0, words = 0;
+
+  void add(const Figures &o) {
+    sentences += o.sentences;
+    mcd_sys += o.mcd_sys;
+    mcd_naive += o.mcd_naive;
+    joins += o.joins;
+    neighbour_joins += o.neighbour_joins;
+    costed += o.costed;
+    n_across += o.n_across;
+    n_inside += o.n_inside;
+    cost_sum += o.cost_sum;
+    across += o.across;
+    inside += o.inside;
+    pairs += o.pairs;
+    gaps += o.gaps;
+    words += o.words;
+  }
+};
+
+/* The figures of one sentence, spoken by both back ends and recorded by the
+** speaker. Returns false and leaves *out alone when one of the three signals
+** has no frames to compare. */
+bool measure_sentence(MelAnalyser &mel, const Signal &ref, const Spoken &sys, const Spoken &naive,
+                      const UnitPlaces &where, Figures *out) {
+  const auto ref_cep = mel.cepstra(ref);
+  const double a = mcd_dtw(mel.cepstra(sys.signal), ref_cep), b = mcd_dtw(mel.cepstra(naive.signal), ref_cep);
+  if (a < 0 || b < 0) return false;
+  out->sentences = 1;
+  out->mcd_sys = a;
+  out->mcd_naive = b;
+  /* Joins of the search's choice. */
+  const EngineSayStats &st = sys.stats;
+  // Written as k + 1 < size because size - 1 would wrap around for an empty list.
+  for (std::size_t k = 0; k + 1 < st.unit_ids.size(); ++k) {
+    auto p = where.find(st.unit_ids[k]), q = where.find(st.unit_ids[k + 1]);
+    // Joins with a unit missing from the table count neither way, so they do not lower the share.
+    if (p == where.end() || q == where.end()) continue;
+    ++out->joins;
+    // Neighbours only in the recorded order: position 12 then 13 of one recording counts, 13 then
+    // 12 does not.
+    out->neighbour_joins += p->second.first == q->second.first && q->second.second == p->second.second + 1;
+  }
+  for (std::int64_t c : st.join_costs) out->cost_sum += static_cast<double>(c);
+  out->costed = st.join_costs.size();
+  spectral_jumps(mel, sys.signal, st.join_seconds, &out->across, &out->inside, &out->n_across, &out->n_inside);
+  out->pairs = st.pairs;
+  out->gaps = st.gaps;
+  out->words = sys.words;
+  return true;
+}
+
+/* total / n as a cell of the table, "-" when there was nothing to count. */
+std::string ratio(double total, std::size_t n) {
+  if (n == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", total / n);
+  return text;
+}
+
+/* The file of --table: a line of column names, then a line a sentence.
+** Until open succeeds, row and finish do nothing. */
+class SentenceTable {
+ public:
+  SentenceTable() = default;
+  ~SentenceTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SentenceTable(const SentenceTable &) = delete;
+  SentenceTable &operator=(const SentenceTable &) = delete;
+
+  /* Creates (or truncates) the file; false when that fails. */
+  bool open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("stem\tmcd_search\tmcd_naive\tgain\tneighbour_percent\tmean_join_cost\tjump_across\t"
+               "jump_inside\tcoverage_percent\tgaps_per_100_words\n",
+               file_);
+    return true;
+  }
+
+  /* The line of one sentence; Figures without a sentence give "-" in every
+  ** column after the stem. */
+  void row(const std::string &stem, const Figures &f) {
+    if (file_ == nullptr) return;
+    const std::string cells[] = {
+        ratio(f.mcd_sys, f.sentences),
+        ratio(f.mcd_naive, f.sentences),
+        ratio(f.mcd_naive - f.mcd_sys, f.sentences),
+        ratio(100.0 * f.neighbour_joins, f.joins),
+        ratio(f.cost_sum, f.costed),
+        ratio(f.across, f.n_across),
+        ratio(f.inside, f.n_inside),
+        ratio(100.0 * (f.pairs - f.gaps), f.pairs),
+        ratio(100.0 * f.gaps, f.words),
+    };
+    std::fputs(stem.c_str(), file_);
+    for (const std::string &cell : cells) std::fprintf(file_, "\t%s", cell.c_str());
+    std::fputc('\n', file_);
+  }
+
+  /* Closes the file; false when a write failed, then or before. */
+  bool finish() {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 /* The program; main runs it through tool_main. */
 static int run(int argc, char **argv) {
-  std::string plugin, voice, reference, provenance, pair_dir;
+  std::string plugin, voice, reference, provenance, pair_dir, table_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string *to) {
@@ -335,6 +466,7 @@
               : a == "--reference"  ? value(&reference)
               : a == "--provenance" ? value(&provenance)
               : a == "--pair"       ? value(&pair_dir)
+              : a == "--table"      ? value(&table_path)
                                     : false;
     // Has to come before the test of ok, since the chain above does not know the help options and
     // leaves ok false.
@@ -351,6 +483,14 @@
   if (voice.empty() || reference.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  // Opened before anything is measured, so that a path that cannot be written is refused at once and
+  // not after the last sentence.
+  SentenceTable table;
+  if (!table_path.empty() && !table.open(table_path)) {
+    std::fprintf(stderr, "caradel-voice-figures: cannot write %s\n", table_path.c_str());
+    return 1;
   }
 
   std::string error;
@@ -370,8 +510,7 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
 
-  /* unit -> (recording, position in it) */
-  std::map<std::uint32_t, std::pair<long, long>> where;
+  UnitPlaces where;
   // Without a table the map stays empty, joins stays 0 and the line on recorded neighbours is not
   // printed.
   if (!provenance.empty()) {
@@ -392,10 +531,7 @@
     return 1;
   }
   std::unique_ptr<MelAnalyser> mel;
-  double mcd_sys = 0, mcd_naive = 0;
-  std::size_t sentences = 0, joins = 0, neighbour_joins = 0, costed = 0, pairs = 0, gaps = 0, words = 0;
-  double cost_sum = 0, across = 0, inside = 0;
-  std::size_t n_across = 0, n_inside = 0;
+  Figures sum;
   std::vector<double> per_sentence_gain;
   for (std::string line; std::getline(index, line);) {
     const std::size_t tab = line.find('\t');
@@ -415,47 +551,29 @@
     // read_recording sets ref.rate to the engine's rate, so the analyser made for the first
     // sentence fits all later signals too.
     if (mel == nullptr) mel = std::make_unique<MelAnalyser>(ref.rate);
-    const auto ref_cep = mel->cepstra(ref);
-    const double a = mcd_dtw(mel->cepstra(sys.signal), ref_cep), b = mcd_dtw(mel->cepstra(naive.signal), ref_cep);
-    // A sentence without frames on some side is left out of every figure, coverage and joins
-    // included.
-    if (a < 0 || b < 0) continue;
-    mcd_sys += a;
-    mcd_naive += b;
+    Figures figures;
+    const bool measured = measure_sentence(*mel, ref, sys, naive, where, &figures);
+    // A sentence without frames on some side is left out of every pooled figure, coverage and joins
+    // included. The table names it all the same, with "-" for its values.
+    table.row(stem, figures);
+    if (!measured) continue;
+    sum.add(figures);
     // Positive when the unit search comes closer to the speaker than the naive back end.
-    per_sentence_gain.push_back(b - a);
-    ++sentences;
-    if (sentences == 1 && !pair_dir.empty()) {
+    per_sentence_gain.push_back(figures.mcd_naive - figures.mcd_sys);
+    if (sum.sentences == 1 && !pair_dir.empty()) {
       std::filesystem::create_directories(pair_dir);
       write_wav(pair_dir + "/system.wav", sys.signal);
       write_wav(pair_dir + "/naive.wav", naive.signal);
       write_wav(pair_dir + "/speaker.wav", ref);
     }
-    /* Joins of the search's choice. */
-    const EngineSayStats &st = sys.stats;
-    // Written as k + 1 < size because size - 1 would wrap around for an empty list.
-    for (std::size_t k = 0; k + 1 < st.unit_ids.size(); ++k) {
-      auto p = where.find(st.unit_ids[k]), q = where.find(st.unit_ids[k + 1]);
-      // Joins with a unit missing from the table count neither way, so they do not lower the
-      // share.
-      if (p != where.end() && q != where.end()) {
-        ++joins;
-        // Neighbours only in the recorded order: position 12 then 13 of one recording counts, 13
-        // then 12 does not.
-        neighbour_joins += p->second.first == q->second.first && q->second.second == p->second.second + 1;
-      }
-    }
-    for (std::int64_t c : st.join_costs) {
-      cost_sum += static_cast<double>(c);
-      ++costed;
-    }
-    spectral_jumps(*mel, sys.signal, st.join_seconds, &across, &inside, &n_across, &n_inside);
-    pairs += st.pairs;
-    gaps += st.gaps;
-    words += sys.words;
-  }
-  // Guards the divisions by sentences below.
-  if (sentences == 0) {
+  }
+  // Before the test for no sentences, so that the table is complete even when it holds only "-".
+  if (!table.finish()) {
+    std::fprintf(stderr, "caradel-voice-figures: cannot write %s\n", table_path.c_str());
+    return 1;
+  }
+  // Guards the divisions by sum.sentences below.
+  if (sum.sentences == 0) {
     std::fprintf(stderr, "caradel-voice-figures: no sentence measured\n");
     return 1;
   }
@@ -467,24 +585,27 @@
   for (auto &e : std::filesystem::recursive_directory_iterator(db, ec))
     if (e.is_regular_file()) bytes += e.file_size();
 
-  std::printf("held-out sentences measured: %zu\n", sentences);
+  std::printf("held-out sentences measured: %zu\n", sum.sentences);
   std::printf("mel-cepstral distortion to the speaker (dB, DTW, c1..c13, silence excluded):\n");
   std::printf("  unit search  %.2f\n  naive        %.2f\n  difference   %.2f (the search better on %zu of %zu sentences; "
               "median gain %.2f)\n",
-              mcd_sys / sentences, mcd_naive / sentences, (mcd_naive - mcd_sys) / sentences,
+              sum.mcd_sys / sum.sentences, sum.mcd_naive / sum.sentences,
+              (sum.mcd_naive - sum.mcd_sys) / sum.sentences,
               static_cast<std::size_t>(std::count_if(per_sentence_gain.begin(), per_sentence_gain.end(),
                                                      [](double g) { return g > 0; })),
-              sentences, percentile(per_sentence_gain, 0.5));
-  if (joins > 0)
+              sum.sentences, percentile(per_sentence_gain, 0.5));
+  if (sum.joins > 0)
     std::printf("joins between units that were neighbours in one recording: %.1f%% (%zu of %zu)\n",
-                100.0 * neighbour_joins / joins, neighbour_joins, joins);
-  if (costed > 0) std::printf("mean join cost: %.1f over %zu joins\n", cost_sum / costed, costed);
-  if (n_across > 0 && n_inside > 0)
+                100.0 * sum.neighbour_joins / sum.joins, sum.neighbour_joins, sum.joins);
+  if (sum.costed > 0)
+    std::printf("mean join cost: %.1f over %zu joins\n", sum.cost_sum / sum.costed, sum.costed);
+  if (sum.n_across > 0 && sum.n_inside > 0)
     std::printf("spectral jump (mean |log mel band difference|, dB a band): across joins %.2f, inside units %.2f\n",
-                across / n_across, inside / n_inside);
+                sum.across / sum.n_across, sum.inside / sum.n_inside);
   // The conditionals avoid dividing by zero. With 400 pairs and 6 gaps the coverage is 98.50%.
   std::printf("coverage: %.2f%% of the held-out diphones in the database; %.2f gaps bridged per 100 words\n",
-              pairs ? 100.0 * (pairs - gaps) / pairs : 0.0, words ? 100.0 * gaps / words : 0.0);
+              sum.pairs ? 100.0 * (sum.pairs - sum.gaps) / sum.pairs : 0.0,
+              sum.words ? 100.0 * sum.gaps / sum.words : 0.0);
   std::printf("database: %.1f MiB\n", bytes / 1048576.0);
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
   std::printf("registration: %.1f ms, resident memory after it %.1f MiB (%.1f MiB more)\n",
